The base charge of each tariff is held twice: once as the amount that goes into the total, and once as finished text for the charge list. Nothing ties the two together. If a price is corrected in one place and not the other, the program still builds, and the list then shows a base charge that does not match its own total. Make the base charge shown in the list always follow from the amount that is charged, so that the amounts listed add up to the total. The texts, totals and times for today's tariffs must stay exactly as they are.

The weak point is the pair of members at the top of `Terms`: `baseLine`, a ready-made string such as u"基本料金   $18.00", and `base`, the `Money` value 18 * kDollar. `apply` appends the first to `list2` and adds the second into `out.total`. They express one price in two forms, and neither the compiler nor the code compares them. The values agree today, so no current output is wrong. The fault is that the function presents as a breakdown of the total a line that plays no part in computing that total.

An example shows what that means. `tariffold` with one hour is not over the two hours of its allowance, so `list2` holds the base line, the rule and the total, and both amounts read 18.00. Suppose someone corrects the price to 20 dollars and changes only the number. The present lines then print a base of $18.00 above a total of $20.00, with no extra charge to explain the difference. If only the text is changed, the list shows $20.00 above $18.00. Neither mistake stops the build.

The fix is to drop `baseLine` and write the base line from `t.base`, in the same way as the extra charge and the total are already written. `moneyText` is documented to put at least one digit before the point and always two after it, so 18 * kDollar gives 18.00, 45 * kDollar gives 45.00 and 12 * kDollar gives 12.00. The three spaces and the dollar sign after the label are the same in all three amount lines, so the resulting strings equal the literals they replace.

Since those three lines now have the same shape, I put that shape into a small helper, `amountLine`, which takes a label and an amount. Without it, the spacing and the dollar sign would be typed a third time in `apply`. The rule of dashes carries no amount and stays a plain literal.

I consider keeping the text and adding a check that it matches the number. That would need either a compile-time parser for the literal or a comparison at run time, and the price would still have to be typed twice. Deriving the line removes the possibility of a mismatch instead of detecting it, and it costs one more `moneyText` call for each result.

Deriving the text leaves one way for the list not to add up, which is rounding. `moneyText` shows whole cents, with an exact half rounded away from zero according to `roundCents`. Take a base of 18.005 dollars and 0.6 seconds over at `kPerMinuteRate`. The extra is 6,000 ten-thousandths times 6 units, which is 36,000 units or half a cent. The lines would show 18.01 and 0.01, while the total of exactly 18.01 would show as 18.01 and not 18.02. When the base is a whole number of cents this cannot happen, because adding it to the extra charge does not change how the fraction of a cent rounds.

All three present prices are whole dollars, so the condition already holds, but it should be written down where a price would be changed. The file uses `static_assert` to make sure that the rates divide exactly, and I follow that for the base amounts by requiring that each is a multiple of `kCent`. To make that possible, the terms have to be named constants instead of braces inside the calls to `apply`. I therefore define `kOldTerms`, `kValueTerms` and `kStandardTerms` next to the allowances and rates they are built from, with the members named in the initializers. Two adjacent `Fixed` members with equal values are easy to swap by accident when they are only positional.

The standard tariff needs some care, because what it counts the time left against depends on `ktype`. Two complete constants would bring back the very problem I am removing, with the 12 dollars written twice. Instead `kStandardTerms` describes `ktype` 1, and `tariffstd` copies it and sets `leftAgainst` to `kTwentyHours` for any other value. This is the same condition as the present conditional expression, including for a `ktype` of 0. The allowance stays at two hours in both cases, so one hour with `ktype` 2 still shows 19 hours left, and three hours still cost 17 dollars. That difference between the time left and the allowance is documented behaviour, and I leave it alone.

Going through an ordinary over case confirms that the arithmetic is unaffected. Three hours on `tariffold` are one hour over, which is 36,000,000 ten-thousandths at 6 units each, or 216,000,000 units, or 30 dollars. Under the present lines and under the new ones, `list2` reads 18.00, 30.00, the rule and 48.00, and `out.total` is 48 * kDollar. Only the source of the first string differs. A total equal to the allowance still has no extra line, since the `over > 0` test is unchanged.

Nothing outside this file has to follow. `Terms` lives in the unnamed namespace, the public tariff functions keep their signatures, and `ChargeResult` keeps its members. The report, the live display and `chargeview` get the same lists and numbers as before. The comment at the top of the file should say where a price is stated, because that is the first thing someone changing a tariff wants to know.

A test should pin the complete `list2` for each tariff, once below the allowance and once above it, including the exact spacing, because the base strings are now assembled instead of written out. It is also worth checking `tariffstd` with `ktype` 1, 2 and 0 for one hour: the time left should be one hour in the first case and 19 hours in the other two, with the base line at 12.00 throughout. The whole-cent condition needs no test, since breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a total of connected time into a charge and the two text lists that show it. chooseTariff
  * picks the tariff for the display month and plan, that tariff's function supplies its Terms, and
- * apply does the arithmetic they share. chargeview starts from the day totals in State, so these
- * must be current before it runs.
+ * apply does the arithmetic they share. A price is stated once, as a number in the Terms or in the
+ * rate they name, and every amount in the lists is written from the numbers that make the total.
+ * chargeview starts from the day totals in State, so these must be current before it runs.
  */
 #include "billing/charge.h"
 
@@ -13,8 +14,7 @@
 namespace {
 
 struct Terms {
-    const char16_t* baseLine;
-    Money base;
+    Money base;             // in whole cents, see the asserts below
     Fixed allowance;
     Fixed leftAgainst;      // what the time left is counted against
     Money perTenThousandth; // extra charge for each ten-thousandth of a second over
@@ -31,6 +31,39 @@
 constexpr Fixed kTwoHours = fixedSeconds(7200);
 constexpr Fixed kTwentyHours = fixedSeconds(72000);
 
+constexpr Terms kOldTerms{
+    .base = 18 * kDollar,
+    .allowance = kTwoHours,
+    .leftAgainst = kTwoHours,
+    .perTenThousandth = kPerMinuteRate,
+};
+
+constexpr Terms kValueTerms{
+    .base = 45 * kDollar,
+    .allowance = kTwentyHours,
+    .leftAgainst = kTwentyHours,
+    .perTenThousandth = kPerHourRate,
+};
+
+// As they stand for `ktype` 1; tariffstd changes leftAgainst for any other.
+constexpr Terms kStandardTerms{
+    .base = 12 * kDollar,
+    .allowance = kTwoHours,
+    .leftAgainst = kTwoHours,
+    .perTenThousandth = kPerHourRate,
+};
+
+// The list shows the base, the extra charge and the total each rounded to cents. With a base in
+// whole cents the extra charge and the total round alike, so the amounts shown add up.
+static_assert(kOldTerms.base % kCent == 0);
+static_assert(kValueTerms.base % kCent == 0);
+static_assert(kStandardTerms.base % kCent == 0);
+
+// A line of the charge list: what the amount is for, then the amount.
+QString amountLine(const QString& label, Money amount) {
+    return label + u"   $"_s + moneyText(amount);
+}
+
 // A total equal to the allowance is not over and still prints the time left. For 21 hours on the
 // value tariff, over is 1 hour: 36,000,000 units at 1 each add $5 to $45.
 ChargeResult apply(const Terms& t, Fixed total) {
@@ -46,15 +79,15 @@
         out.left = t.leftAgainst - total;
         out.list1.append(u"残り時間   "_s + durtext(out.left));
     }
-    out.list2.append(QString::fromUtf16(t.baseLine));
+    out.list2.append(amountLine(u"基本料金"_s, t.base));
     Money extra = 0;
     if (over > 0) {
         extra = over * t.perTenThousandth;
-        out.list2.append(u"追加料金   $"_s + moneyText(extra));
+        out.list2.append(amountLine(u"追加料金"_s, extra));
     }
     out.list2.append(u"----------------------------"_s);
     out.total = t.base + extra;
-    out.list2.append(u"合計料金   $"_s + moneyText(out.total));
+    out.list2.append(amountLine(u"合計料金"_s, out.total));
     return out;
 }
 
@@ -72,18 +105,20 @@
 }
 
 ChargeResult tariffold(Fixed total) {
-    return apply({u"基本料金   $18.00", 18 * kDollar, kTwoHours, kTwoHours, kPerMinuteRate}, total);
+    return apply(kOldTerms, total);
 }
 
 ChargeResult tariffvalue(Fixed total) {
-    return apply({u"基本料金   $45.00", 45 * kDollar, kTwentyHours, kTwentyHours, kPerHourRate}, total);
+    return apply(kValueTerms, total);
 }
 
 // With `ktype` 2, one hour used shows 19 hours left, yet the extra charge starts after 2 hours:
 // three hours cost $12 + $5 = $17.
 ChargeResult tariffstd(Fixed total, qint16 ktype) {
-    const Fixed left = ktype == 1 ? kTwoHours : kTwentyHours;
-    return apply({u"基本料金   $12.00", 12 * kDollar, kTwoHours, left, kPerHourRate}, total);
+    Terms terms = kStandardTerms;
+    if (ktype != 1)
+        terms.leftAgainst = kTwentyHours;
+    return apply(terms, total);
 }
 
 ChargeResult computeCharge(Fixed total, const QString& dispyear, const QString& dispmonth, qint16 ktype) {
